Registering the QUIC constructors is safe today only if it happens before any transport is built, because `RegisterQUICConstructor` overwrites state that `NewClientTransport` and `NewServerTransport` read without synchronisation. A program that registers or unregisters QUIC while another thread builds a transport has a data race, and the constructor may be replaced between the test for it and the call.

Registration should be safe from any thread at any time. A QUIC factory call that has already found its constructor should finish with it, even if it is replaced meanwhile. Existing errors and their order must stay the same.

The QUIC constructors live in two function-local statics, reached through `QUICServerSlot` and `QUICClientSlot`, which return plain references to `std::function` objects. `RegisterQUICConstructor` move-assigns into both of them, and the "quic" branch of each factory reads its slot twice, once to test it and once to call it. No lock is involved, and the comment at the top of the file says so: registration has to come before the first factory call for QUIC. That is a rule for callers which nothing in the code enforces.

The rule is easy to break. The start-up hook registers `NewQUICServer` and `NewQUICClient` once, which is the harmless case. Several tests, however, register and later call `RegisterQUICConstructor(nullptr, nullptr)` to undo it, so replacing the constructors is already normal use. Any QUIC transport still being built on another thread at that moment can read a `std::function` while it is being assigned, which is undefined behaviour.

Take a client call with `options.type` equal to "quic" and a non-null `tls`, while a constructor is registered. Under the present lines, thread A evaluates `!QUICClientSlot()`, gets false and goes on to the return statement. If thread B now runs `RegisterQUICConstructor(nullptr, nullptr)`, thread A calls a function object that is empty or half assigned. The best outcome is `std::bad_function_call`, which is the very exception that the comment in the server branch says the test is there to avoid. Under the new lines, thread A has copied a shared pointer to the registered constructors before it tests the client constructor, so it tests and calls the same object and gets that constructor's result. A call that starts after B's registration finds an empty `client` and returns `network::ErrInvalidArgument()`.

The smallest fix that comes to mind is a mutex held across the whole "quic" branch. I reject it because the constructor would then run under the lock. Its cost is not known here, and one that itself called a factory for QUIC or `RegisterQUICConstructor` would deadlock on a non-recursive mutex. Copying the `std::function` under the lock would avoid that, but the copy also copies whatever the function captures, and that is foreign code running inside the critical section. A shared pointer to an immutable object keeps the locked work down to copying or swapping one pointer.

I therefore put both functions into one struct, `QUICConstructors`, and publish it as a `std::shared_ptr<const QUICConstructors>` from a small `QUICRegistry` class. Keeping the two together also makes a registration take effect in one step. With the separate slots, there is a moment when the server constructor is already new while the client constructor is still old. With one pointer, there is no such moment for a thread to observe. `std::atomic<std::shared_ptr>` would do the same job without an explicit mutex, but support for it still varies between standard libraries, and a `std::mutex` is enough for such a rare operation.

Destruction order in `Replace` needs some care. The new pair is built before the lock is taken, the pointers are swapped under it, and the old pair then sits in the local `next`. Because `next` is declared before the lock guard, it is destroyed after the guard, so the destructors of the old captures run with the mutex released. If one of them registers again, it does not block. Allocation also happens before the swap, so a failed allocation leaves the earlier registration in place.

The registry has to keep the property that the present comment describes: registering from another file's static initialiser works whatever order the initialisers run in. `Instance` is again a function-local static, so it is constructed at first use. Its pointer starts out at an empty pair instead of null, and `Replace` always stores a real pair, so the factories can read `quic->client` or `quic->server` without a separate null check. An unregistered QUIC and one registered with two null functions are then the same case.

The errors and their order do not move. A "quic" type with a null `tls` still returns `ErrTLSRequired()` before the registry is looked at, so it reports "TLS required" whether or not a constructor exists. With `tls` set and no constructor, the answer is still `network::ErrInvalidArgument()`. The signature of `RegisterQUICConstructor` stays as it is, so the start-up hook and the tests that pass `nullptr` compile and behave as before.

One consequence deserves a comment at the registration function. When `RegisterQUICConstructor` returns, a factory call that looked up the old constructor earlier may still be running it on another thread. Its captures stay alive through the shared pointer, but anything they only refer to must outlive that call. Waiting for such calls would bring back the deadlock risk of the long lock, so I state the behaviour instead. The comment at the top of the file also has to change, since its ordering rule no longer holds.

A test should pin down replacement during a call, and this needs no threads. It registers a client constructor whose body calls `RegisterQUICConstructor(nullptr, nullptr)` and then returns a value held in its own capture. The first factory call must return that value, and the second must give the invalid-argument error. A second test, useful mainly under a thread sanitizer, can loop over registration on one thread and factory calls on another, and accept either the constructor's result or the invalid-argument error.

@@ -1,11 +1,14 @@
 /*
  * Turns a configured type name into a concrete client or server transport. Both factories compare
  * the name with a fixed set and pass the matching option block, the TLS config and the other
- * arguments on to that transport's constructor. QUIC alone is reached through two function slots
- * that RegisterQUICConstructor fills, so this code does not include it. Registration must come
- * before the first factory call for QUIC, since nothing locks the slots.
+ * arguments on to that transport's constructor. QUIC alone is reached through a pair of functions
+ * that RegisterQUICConstructor sets, so this code does not include it. Registration may run on any
+ * thread, also beside the factories: a factory call for QUIC uses the pair it finds at its lookup.
  */
 #include "core/transport/v2ray/transport.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/common/network/errors.h"
 #include "core/transport/v2ray/grpc/grpc.h"
@@ -18,17 +21,41 @@
 namespace quorlane::v2ray {
 namespace {
 
-// Filled once while the program starts, read-only afterwards.
-QUICServerConstructor& QUICServerSlot() {
-  // A function-local static is constructed at first use, so registering from another file's static
-  // initialiser works whatever order the initialisers run in.
-  static QUICServerConstructor slot;
-  return slot;
-}
-QUICClientConstructor& QUICClientSlot() {
-  static QUICClientConstructor slot;
-  return slot;
-}
+// What one RegisterQUICConstructor call supplies; either function may be empty. Never changed once
+// published, so it is read and called without a lock.
+struct QUICConstructors {
+  QUICServerConstructor server;
+  QUICClientConstructor client;
+};
+using QUICConstructorsPtr = std::shared_ptr<const QUICConstructors>;
+
+// The registered pair. The lock covers the pointer alone; no constructor runs under it.
+class QUICRegistry {
+ public:
+  static QUICRegistry& Instance() {
+    // A function-local static is constructed at first use, so registering from another file's static
+    // initialiser works whatever order the initialisers run in.
+    static QUICRegistry registry;
+    return registry;
+  }
+
+  void Replace(QUICServerConstructor server, QUICClientConstructor client) {
+    // Declared before the lock, so the old pair it ends up with is destroyed after the unlock.
+    QUICConstructorsPtr next =
+        std::make_shared<QUICConstructors>(QUICConstructors{std::move(server), std::move(client)});
+    std::lock_guard<std::mutex> lock(mu_);
+    current_.swap(next);
+  }
+  // Never null: before any registration it is a pair of empty functions.
+  QUICConstructorsPtr Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  QUICConstructorsPtr current_ = std::make_shared<QUICConstructors>();
+};
 
 Error UnknownType(const std::string& type) { return Error::New("unknown transport type: " + type); }
 
@@ -39,10 +66,10 @@
   return err;
 }
 
-// A second call replaces both constructors; transports built earlier are unaffected.
+// A second call replaces both constructors in one step; transports built earlier are unaffected. A
+// factory call on another thread may still be running an old constructor when this returns.
 void RegisterQUICConstructor(QUICServerConstructor server, QUICClientConstructor client) {
-  QUICServerSlot() = std::move(server);
-  QUICClientSlot() = std::move(client);
+  QUICRegistry::Instance().Replace(std::move(server), std::move(client));
 }
 
 Result<ClientTransportPtr> NewClientTransport(const Context& ctx, network::DialerPtr dialer, network::Socksaddr server,
@@ -60,11 +87,13 @@
   if (type == "httpupgrade")
     return httpupgrade::NewClient(ctx, std::move(dialer), server, options.httpupgrade_options, std::move(tls));
   if (type == "quic") {
-    // TLS is tested before the slot, so QUIC without TLS reports "TLS required" even when no
+    // TLS is tested before the lookup, so QUIC without TLS reports "TLS required" even when no
     // constructor is registered.
     if (!tls) return ErrTLSRequired();
-    if (!QUICClientSlot()) return network::ErrInvalidArgument();
-    return QUICClientSlot()(ctx, std::move(dialer), std::move(server), options.quic_options, std::move(tls));
+    // Held through the call, so the constructor outlives a registration that replaces it meanwhile.
+    const QUICConstructorsPtr quic = QUICRegistry::Instance().Current();
+    if (!quic->client) return network::ErrInvalidArgument();
+    return quic->client(ctx, std::move(dialer), std::move(server), options.quic_options, std::move(tls));
   }
   return UnknownType(type);
 }
@@ -87,8 +116,9 @@
     if (!tls) return ErrTLSRequired();
     // Calling an empty std::function would throw std::bad_function_call; an unregistered QUIC
     // becomes an ordinary error instead.
-    if (!QUICServerSlot()) return network::ErrInvalidArgument();
-    return QUICServerSlot()(ctx, std::move(logger), options.quic_options, std::move(tls), std::move(handler));
+    const QUICConstructorsPtr quic = QUICRegistry::Instance().Current();
+    if (!quic->server) return network::ErrInvalidArgument();
+    return quic->server(ctx, std::move(logger), options.quic_options, std::move(tls), std::move(handler));
   }
   return UnknownType(type);
 }
